The code that finds a total's field by its number and sets its text is written out twice, once for a readable total and once for the stars. State it in one place, so the two cannot drift apart, with the window showing exactly what it shows today.

ShowValue and the failed-read branch of the timer do the same job with different texts. Each declares a 16-byte buffer, formats "AccVal%d" into it with snprintf, looks the widget up with Find and, if there is one, sets Pt_ARG_TEXT_STRING. Only the text differs: the formatted total in one, kUnread in the other. If the fields were renamed in the window's layout and only one copy followed, the totals would still appear but the stars would not, or the reverse. Since a missing widget is silently skipped, nothing would report it, and stale totals could pass for current ones.

I move the lookup and the assignment into a small helper, ShowTotalText, which takes the total's number and the text. ShowValue keeps what is its own, turning the double into text and "-0" into "0", and the timer's loop shrinks to a single call per field. Inside the helper I build the name with std::to_string instead of a sized char buffer, because ShowValue already works with std::string and the 16 then needs no justification. Calling ShowText from both sites is the other candidate, but it converts its text through cp866_to_unc, which digits and stars do not need, and each caller would still have to build the field name itself.

The results are the same for the same inputs. For i = 11, the present lines format "AccVal11", which fits the buffer, and the new expression gives "AccVal11" too. With a total of 0.0625, that field gets "0.0625" before and after; on the first failed read it gets "********" before and after. A field absent from the window is still skipped, and the gStale condition still guards the loop, so the stars are set once per outage.

PtSetResource copies a string value, so passing text.c_str() through the helper is safe. A test should pin down that the first and last fields both show stars after a failed read and their totals again after a successful one.

@@ -50,14 +50,18 @@
   if (PtWidget_t* widget = Find(field)) PtSetResource(widget, Pt_ARG_TEXT_STRING, utf8, 0);
 }
 
+// Puts a text into the field of total i: the total itself, or the stars of one not read.
+void ShowTotalText(int i, const char* text) {
+  const std::string name = "AccVal" + std::to_string(i);
+  if (PtWidget_t* widget = Find(name.c_str())) PtSetResource(widget, Pt_ARG_TEXT_STRING, text, 0);
+}
+
 void ShowValue(int i) {
-  char name[16];
-  snprintf(name, sizeof name, "AccVal%d", i);
   // An accumulator holds no decimals of its own: a total is told with every digit it has, as
   // everywhere else (a period's 0.0625 m3 is neither 0 nor 0.063), never cut to another number.
   std::string text = NumberToldWithDecimals(GdTallyValues[i], -1);
   if (text == "-0") text = "0";
-  if (PtWidget_t* widget = Find(name)) PtSetResource(widget, Pt_ARG_TEXT_STRING, text.c_str(), 0);
+  ShowTotalText(i, text.c_str());
 }
 
 double Value(int i) {
@@ -155,11 +159,7 @@
     // The server stopped, or the point deleted or renamed: the totals shown are no longer
     // current, and the fields say so until a read succeeds again.
     if (!gStale)
-      for (int i = 0; i < kTallyValues; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "AccVal%d", i);
-        if (PtWidget_t* widget = Find(name)) PtSetResource(widget, Pt_ARG_TEXT_STRING, kUnread, 0);
-      }
+      for (int i = 0; i < kTallyValues; ++i) ShowTotalText(i, kUnread);
     gStale = true;
     return Pt_CONTINUE;
   }
